The reading of the P50X version list spreads what it knows of a recognised station. The entry sizes that identify it stand in one function, and the choice of its reader stands in another. A reply from an unrecognised station is also split into entries twice for one report. Please bring the identifying sizes and the reader of each recognised station together in one place, and let a report work from a single split of the reply. This makes it easier to support a further station correctly. Models, report lines, the hint and the flags must stay as they are.

A reply to the version question is a list of entries, and the sizes of those entries are what tells the stations apart. Today `p50xModel` compares the sizes with two literal lists and returns an enum value. `linesOf` then takes that value and decides with two further comparisons which reader gets the reply. So a recognised station is described in two functions, joined only by the enum.

The weakness shows when a third station has to be recognised. If its sizes go into `p50xModel` but `linesOf` is forgotten, the code compiles, and the reply falls through to the general line that only lists versions. Nothing at the place where the sizes stand points to the place where the reader is chosen.

There is a second awkwardness in the same path. `p50xReport` calls `p50xModel`, which splits the reply and throws the entries away. For `P50xModel::Other`, `linesOf` calls `entriesIn` on the same bytes again and needs `value_or` with an empty list, because the type still allows a failed split there. That fallback is never reached from `p50xReport`, which has already returned for `P50xModel::None`. If it ever were, it would give a line announcing versions with none behind it.

I want one row per recognised station, holding the model, the sizes and the reader as a function pointer. Both `intelliboxLines` and `tamsLines` take the reply and return a `QStringList`, so they fit one pointer type without a wrapper. The lookup `knownStation` takes the entries and returns the matching row, or `nullptr` when no row fits. The rows live in a function-local static, so the pointer remains valid after the call. A `switch` over the enum in `linesOf` would be a smaller change, but the sizes would still stand apart from the reader, and the second split would remain. The row deliberately leaves out the text for the hint: `nameOf` still supplies that from the model, so a further station probably needs its name added there as well.

With the row at hand, `p50xReport` can split the reply once and use the result for everything. No entries means an empty report, as before. No row means the versions line, built by `versionLines` from the entries that already exist, so the `value_or` fallback has no reason to be there any more. A row means its own reader, which still gets the whole reply and not the entries. `p50xModel` stays as a public function, because the inquiry for one of the stations calls it directly, and it becomes a lookup that returns the model of the row or `P50xModel::Other`.

Take the bytes 02 34 12 00 as a first example. They hold a single entry of size 2, which matches neither list of sizes. The present code gets `P50xModel::Other`, splits the reply again in `linesOf`, and produces "Zentrale mit P50X-Protokoll, Versionen 12 34" with `wantsMakerForm` set and `understood` still true. The new code splits once, gets `nullptr` from `knownStation`, and returns the same line and the same flags, whatever `expected` is.

As a second example, take 03 01 02 03 04 0A 0B 0C 0D 00 with `P50xModel::Intellibox` as `expected`. The sizes are 3 and 4, so the present code gets `P50xModel::Tams`, calls `tamsLines`, sets `understood` to false and appends the hint that asks the user to change the configured station. The new code finds the second row, calls the same reader through the pointer, and appends the same hint, since the row's model differs from `expected`. If `expected` is `P50xModel::Tams`, both versions return before the hint.

The order of the checks needs some care. Today one condition lets both an unrecognised station and the expected one return early. In the new form the unrecognised case has to come first, because there is no row to read a model from. That also covers a caller passing `P50xModel::Other` as `expected`: a recognised station still gets the hint, and an unrecognised one still does not. The sizes are compared as whole lists, so a list with an additional entry behind 3 and 4 matches no row, exactly as it does now. The comments at the top and in `p50xReport` have to speak of rows, since they describe where the reader comes from.

As nothing a caller sees may change, tests should pin results rather than the lookup. For both recognised size lists I would check the model, the reader's lines and the presence or absence of the hint for a matching and a differing `expected`. I would add one unrecognised list with its exact line, and one cut reply that must give `P50xModel::None` and an empty report.

@@ -1,8 +1,8 @@
 /*
- * Reads the P50X version list: entriesIn splits a reply into length-prefixed entries, p50xModel
- * tells the station apart by the sizes of those entries, and p50xReport turns the reply into lines
- * through that model's own reader, adding a hint when a known station other than the expected one
- * answered.
+ * Reads the P50X version list: entriesIn splits a reply into length-prefixed entries, knownStation
+ * finds the station's row by the sizes of those entries, and p50xReport turns the reply into lines
+ * through the reader in that row, or lists the versions when no row fits. It adds a hint when a
+ * known station other than the expected one answered.
  */
 #include "station/p50x_versions.h"
 
@@ -38,6 +38,26 @@
   return sizes;
 }
 
+/// A station whose list has a reader of its own.
+struct KnownStation {
+  P50xModel model;
+  QList<qsizetype> sizes;  ///< of the entries of its list, in their order
+  QStringList (*lines)(const QByteArray& reply);
+};
+
+/// The row whose sizes are those of `entries`; nullptr when the station is not a known one.
+const KnownStation* knownStation(const QList<QByteArray>& entries) {
+  static const QList<KnownStation> stations{
+      {P50xModel::Intellibox, {2, 2, 1, 1, 1, 5}, intelliboxLines},
+      {P50xModel::Tams, {3, 4}, tamsLines},
+  };
+  const QList<qsizetype> sizes = sizesOf(entries);
+  for (const KnownStation& station : stations) {
+    if (station.sizes == sizes) return &station;
+  }
+  return nullptr;
+}
+
 /// High byte first, as they are read.
 QString versionText(const QByteArray& entry) {
   QByteArray digits = entry;
@@ -46,11 +66,9 @@
   return QString::fromLatin1(digits.toHex(' ').toUpper());
 }
 
-QStringList linesOf(P50xModel model, const QByteArray& reply) {
-  if (model == P50xModel::Intellibox) return intelliboxLines(reply);
-  if (model == P50xModel::Tams) return tamsLines(reply);
+/// What is told of a station without a row: its versions, in one line.
+QStringList versionLines(const QList<QByteArray>& entries) {
   QStringList versions;
-  const auto entries = entriesIn(reply).value_or(QList<QByteArray>());
   for (const QByteArray& entry : entries) versions << versionText(entry);
   return {QStringLiteral("Zentrale mit P50X-Protokoll, Versionen ") +
           versions.join(QStringLiteral(" / "))};
@@ -66,21 +84,22 @@
 P50xModel p50xModel(const QByteArray& reply) {
   const auto entries = entriesIn(reply);
   if (!entries) return P50xModel::None;
-  const QList<qsizetype> sizes = sizesOf(*entries);
-  if (sizes == QList<qsizetype>{2, 2, 1, 1, 1, 5}) return P50xModel::Intellibox;
-  return sizes == QList<qsizetype>{3, 4} ? P50xModel::Tams : P50xModel::Other;
+  const KnownStation* station = knownStation(*entries);
+  return station ? station->model : P50xModel::Other;
 }
 
 StationReport p50xReport(const QByteArray& reply, P50xModel expected) {
-  const P50xModel model = p50xModel(reply);
-  if (model == P50xModel::None) return {};
-  StationReport report{.lines = linesOf(model, reply), .wantsMakerForm = true};
-  // An unknown P50X station or the expected one stays understood; any other known model is marked
-  // as not understood.
-  if (model == P50xModel::Other || model == expected) return report;
+  const auto entries = entriesIn(reply);
+  if (!entries) return {};
+  const KnownStation* station = knownStation(*entries);
+  // A P50X station without a row stays understood, whatever was expected.
+  if (!station) return {.lines = versionLines(*entries), .wantsMakerForm = true};
+  StationReport report{.lines = station->lines(reply), .wantsMakerForm = true};
+  // So does the expected one; any other known station is marked as not understood.
+  if (station->model == expected) return report;
   report.understood = false;
   report.lines << QStringLiteral("Hier antwortet %1. Bitte die eingestellte Zentrale ändern.")
-                      .arg(nameOf(model));
+                      .arg(nameOf(station->model));
   return report;
 }
 
